The launch folder tests leave the current directory of the process out. Nothing checks what `current_dir` returns, whether it keeps an unusual folder name intact, or what it reports once the folder has been removed. The `project_arg_resolve` cases also don't control where the process itself stands, so a word mistakenly looked up there could go unnoticed. Please cover the current directory: entered directly, entered through a link, with names that end in a blank or line feed, and deleted. Also show that words are read against the given folder. The tests must leave the process where they found it.

The header of the code under test declares two functions. `project_arg_resolve` turns the folder word of a launch into a canonical path, reading it against a `cwd` that the caller passes in. `current_dir` gives the current directory, or an error text that begins with "diretório corrente inacessível: ". The tests here exercise only the first function, always with a `cwd` string built from the temporary folder. A launch without a word probably opens whatever `current_dir` returned, so a mistake there would send the user to the wrong folder, and no check in this file would fail.

There is a second, quieter gap in the table of `ProjectArgResolve`. The word "nada" is expected to be refused because `cwd` holds no such folder. However, the test never says where the process stands while it runs. The header says that the word may come from a second launch, and in that case the folder of the launch and the current directory of the resolving process can differ. If a lookup consulted the process's own directory by mistake, the "nada" case would still be refused, because the runner's directory most likely has no "nada" either.

Both gaps need the same tool, which is a way to stand in a chosen folder for part of a test. I want a small scope object in the anonymous namespace, next to the `TempDir` using-declaration. `WorkingDir` remembers `fs::current_path()`, enters the folder it is given, and goes back in its destructor. Calling `chdir` by hand at the start and end of each test is the obvious alternative, but a failed `ASSERT` or an exception would then leave the process in a folder that is about to be deleted, and later tests would suffer for it.

The destructor deserves some care. The throwing form of `fs::current_path` must not be used there, so I take the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. That calls for `<system_error>`, which I include directly. The order of declaration matters too: `WorkingDir` always comes after the `TempDir` whose folder it enters, so the process leaves the folder before the tree is removed. The object is not copyable, because a copy would restore the directory twice.

For `ProjectArgResolve`, I create "outra/nada" beside "proj" and stand in "outra" for the whole test. Take the word "nada" with `cwd` equal to the temporary folder plus "/proj". Under the present lines the expected result is `std::nullopt` with "não encontrada: No such file or directory", and a lookup in the wrong directory would probably give the same. Under the new lines the expectation is identical, but a lookup relative to the process now finds a real folder, so the case can tell the two behaviours apart. I also add the word "../outra/nada", which must resolve to that folder. This shows that it exists and is reachable when it is named properly from `cwd`.

The new `CurrentDir` test enters two folders. The first is "proj" itself, where the expected value is simply its path. The second is "atalho/sub", where "atalho" is a link to "proj", and there the expected value is the path ending in "proj/sub". The system reports the physical directory rather than the route taken to it, and `TempDir` hands out a canonical path, so the strings can be compared directly. Each result is then passed to `project_arg_resolve` with no word, which must give the same path. That is the combination a launch without arguments depends on.

The unusual names fit best in the existing table of `ProjectArgResolveKeepsTheExactName`, which already creates folders such as "proj " and "proj\n", some of them with a "proj" sibling. For each row that is not refused, I stand in the folder and expect `current_dir` to return exactly that name. If it trimmed its result, "proj " would become "proj", which in one of the rows is a different folder that really exists. The comment above that test has to mention this, since it describes what the table covers.

I leave the rows with invalid UTF-8 out of that check. The header does not say what `current_dir` does with such bytes, and the refusal that the table pins down belongs to `project_arg_resolve`. Asserting either outcome for `current_dir` would fix a behaviour that is only a guess on my part.

The last case is a current directory that no longer exists. `CurrentDirGone` enters a folder, removes it, and expects `std::nullopt` together with an error text. I compare only the prefix "diretório corrente inacessível: ", through `nv::starts_with`, because the header leaves the rest of the text open and it probably comes from the system. The folder to which `WorkingDir` returns is the earlier one, so its destructor still works although the entered folder is gone.

No expectation that exists today is loosened: the rows already in the tables keep their values, and the new checks sit beside them. The one thing to watch is that the current directory belongs to the whole process, so these tests must not share a process with threads that resolve relative paths at the same time. A gtest binary runs its tests one after another, and every change of directory is undone at the end of its scope, so I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,21 @@
 
 using nv::testing::TempDir;
 
+// Makes `dir` the current directory of the process until the end of the scope, then
+// goes back to the former one. Declared after the TempDir that holds `dir`.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  const fs::path before;
+};
+
 }  // namespace
 
 TEST(LaunchFolder, ProjectArgResolve) {
@@ -23,6 +39,10 @@
   fs::create_directories(t.path / "proj" / "sub");
   { std::ofstream(t.path / "arquivo") << "x"; }
   fs::create_directory_symlink(t.path / "proj", t.path / "atalho");
+  // The process stands in a folder with a `nada` of its own: the words are read
+  // against `cwd`, not against that folder.
+  fs::create_directories(t.path / "outra" / "nada");
+  WorkingDir in(t.path / "outra");
   const std::string cwd = (t.path / "proj").string();
   struct Case {
     std::optional<std::string> word;
@@ -38,6 +58,7 @@
       {"../atalho", cwd, ""},
       {(t.path / "atalho").string(), cwd, ""},
       {"nada", std::nullopt, "pasta `" + cwd + "/nada` não encontrada: No such file or directory"},
+      {"../outra/nada", (t.path / "outra" / "nada").string(), ""},
       {"../arquivo", std::nullopt, "`" + cwd + "/../arquivo` não é uma pasta"},
   };
   for (const auto& c : cases) {
@@ -50,7 +71,8 @@
 // A folder name with a trailing blank, a line feed or bytes that are not UTF-8 is
 // its own folder, with or without a sibling whose name looks the same once trimmed
 // or once its bytes are replaced: it resolves to itself or is refused, never to the
-// sibling.
+// sibling. From inside such a folder, the current directory is given by that same
+// name where it is valid UTF-8.
 TEST(LaunchFolder, ProjectArgResolveKeepsTheExactName) {
   const std::string bad = "proj\xff";
   const std::string replaced = "proj\xef\xbf\xbd";
@@ -66,6 +88,11 @@
     TempDir t;
     fs::create_directory(t.path / c.name);
     if (!c.sibling.empty()) fs::create_directory(t.path / c.sibling);
+    if (!c.refused) {
+      WorkingDir in(t.path / c.name);
+      std::string error;
+      EXPECT_EQ(current_dir(&error), (t.path / c.name).string()) << error;
+    }
     for (const auto& word : {c.name, (t.path / c.name).string()}) {
       std::string error;
       auto got = project_arg_resolve(word, t.path.string(), &error);
@@ -87,3 +114,39 @@
   EXPECT_EQ(project_arg_resolve(std::nullopt, (t.path / bad / "sub").string(), &error), std::nullopt);
   EXPECT_NE(error.find("não é UTF-8 válido"), std::string::npos) << error;
 }
+
+// The current directory is given by its real path, also when entered through a link,
+// and a launch without a folder word opens it.
+TEST(LaunchFolder, CurrentDir) {
+  TempDir t;
+  fs::create_directories(t.path / "proj" / "sub");
+  fs::create_directory_symlink(t.path / "proj", t.path / "atalho");
+  struct Case {
+    fs::path entered;
+    std::string expected;
+  } cases[] = {
+      {t.path / "proj", (t.path / "proj").string()},
+      {t.path / "atalho" / "sub", (t.path / "proj" / "sub").string()},
+  };
+  for (const auto& c : cases) {
+    WorkingDir in(c.entered);
+    std::string error;
+    const auto cwd = current_dir(&error);
+    ASSERT_TRUE(cwd.has_value()) << error;
+    EXPECT_EQ(*cwd, c.expected);
+    EXPECT_EQ(project_arg_resolve(std::nullopt, *cwd, &error), c.expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// A current directory removed in the meantime is an error, not an empty path.
+TEST(LaunchFolder, CurrentDirGone) {
+  TempDir t;
+  const fs::path gone = t.path / "sumida";
+  fs::create_directory(gone);
+  WorkingDir in(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  std::string error;
+  EXPECT_EQ(current_dir(&error), std::nullopt);
+  EXPECT_TRUE(nv::starts_with(error, "diretório corrente inacessível: ")) << error;
+}
